The simulated TrueType text tests barely check colour. The expected box is built for the red plane only, with ink fixed at 0xFF. For opaque text, green and blue are checked at their first byte. For transparent text, they are not checked at all. Text whose ink channels were swapped, or whose green or blue plane was wrong further in, would still pass.

Please have the opaque and transparent composition tests compare the red, green and blue planes in full. Also cover text drawn in a foreground whose channels differ, and in black, over both kinds of background.

The helper composed builds the expected bytes of a text box by rendering each character with FtJudge and marking the inked pixels on a plane filled with under. It is written for one channel: its comment says red, its vector is called red, and the ink it stores is the constant 0xFF. A test can therefore choose the byte beneath the text but not the byte of the ink, so no test can use composed for a foreground whose channel byte is anything but 0xFF.

The callers inherit that limit. The opaque test compares the whole red plane with composed, but for green and blue it reads only front(), which is the bottom-left pixel of the box and probably plain background for "Hi!". The ink in those two planes is then not examined. The transparent test compares red against backdrop[0] and says nothing about the other two planes, although RzRecordedImage keeps r, g and b, and the recorder's backdrop has a different byte for each channel: 10, 20 and 30.

Suppose the text code exchanged the red and blue bytes of the ink while leaving the background right. The expected red ink is 0xFF, and the foreground in use is probably white, so the exchange changes nothing and the opaque test passes. With the foreground 0xC08040 the red plane should hold 0xC0 on the glyphs, the green plane 0x80 and the blue plane 0x40. The same exchange would put 0x40 in the red plane, and a full comparison fails at the first inked pixel. Likewise, a green plane that is 0x20 at its first byte and wrong everywhere else passes today, but cannot equal a complete expected plane.

I give composed an ink parameter and rename its vector to plane, because it now describes any single channel. The glyph placement and the bounds test that drops pixels outside the box stay as they are. On top of it I add expectPlanes, which walks the three planes of rec.lastImage and compares each with its own under byte and its own ink byte. The failure message carries the plane index, because three comparisons of long byte vectors would otherwise be hard to tell apart.

The helper splits the ink with shifts, not with rzDecodeColor. The colour layout 0x00RRGGBB is documented in the public header, and a judge that borrows the library's own decoder could share a mistake with the code it judges. For the same reason the background goes in as three literal bytes, 0x10, 0x20 and 0x30, which keeps the values the opaque test already states. The recorder's backdrop is an array of three bytes too, so it fits the same parameter without conversion.

The two existing tests then lose no check: the full green and blue comparisons include the first byte that front() looked at, and the red comparison is the same with 0xFF passed in. The exact call log in the opaque test and the getImageRGB check in the transparent one are untouched. That matters, because they pin the calls made and their arguments, which the plane contents do not show.

A separate test covers the colours. It draws "Ink" in 0xC08040 and in 0x000000, each time first opaque and then transparent. The first colour has three different non-zero bytes, so any exchange of channels shows. Black is the useful edge: its bytes are all zero, so code that took a zero colour for "no ink" would leave the background standing on the glyphs. The test clears the log before each text and asserts exactly one putImageRectRGB, because clear empties only the log and not lastImage. Without that assertion, a text that drew nothing would be compared with the previous image.

Exact equality is sound here because FtJudge renders in one-bit mode, so a pixel is either ink or what lies beneath, with no blended values in between. The price is that composed renders the text three times per check, once for each plane. For strings of two or three characters that is negligible, and it keeps the helper simpler than one that returns three planes at once.

@@ -31,9 +31,10 @@
     rec.clear();
   }
   const RzTtGlyphTable* table() { return record()->sim->glyphs; }
-  // Expected plane bytes of the red channel: ink 0xFF on 'under'.
-  std::vector<unsigned char> composed(const char* text, int w, int h, unsigned char under) {
-    std::vector<unsigned char> red((size_t)w * h, under);
+  // Expected bytes of one colour plane: 'ink' on 'under'.
+  std::vector<unsigned char> composed(const char* text, int w, int h, unsigned char under,
+                                      unsigned char ink) {
+    std::vector<unsigned char> plane((size_t)w * h, under);
     FtJudge judge(dejavu("DejaVuSansMono.ttf"), 12, kDpi);
     EXPECT_TRUE(judge.ok());
     const int base = table()->lineHeight - table()->ascent;
@@ -42,10 +43,19 @@
       EXPECT_TRUE(judge.render(*p));
       for (auto [x, y] : judge.inked())
         if (pen + x >= 0 && pen + x < w && base + y >= 0 && base + y < h)
-          red[(size_t)(base + y) * w + pen + x] = 0xFF;
+          plane[(size_t)(base + y) * w + pen + x] = ink;
       pen += judge.advance();
     }
-    return red;
+    return plane;
+  }
+  // Checks the three planes of the last image put: the colour 'ink'
+  // (0x00RRGGBB) on the red, green and blue bytes of 'under'.
+  void expectPlanes(const char* text, int w, int h, const unsigned char (&under)[3], long ink) {
+    const std::vector<unsigned char>* planes[] = {&rec.lastImage.r, &rec.lastImage.g,
+                                                  &rec.lastImage.b};
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(*planes[i], composed(text, w, h, under[i], (unsigned char)(ink >> (16 - 8 * i))))
+          << "plane " << i;
   }
 };
 
@@ -65,9 +75,8 @@
           std::to_string(w) + "," + std::to_string(h) + ",0," + std::to_string(w - 1) + ",0," +
           std::to_string(h - 1) + ")"};
   EXPECT_EQ(rec.log, want);
-  EXPECT_EQ(rec.lastImage.r, composed("Hi!", w, h, 0x10));
-  EXPECT_EQ(rec.lastImage.g.front(), 0x20);
-  EXPECT_EQ(rec.lastImage.b.front(), 0x30);
+  const unsigned char background[] = {0x10, 0x20, 0x30};
+  expectPlanes("Hi!", w, h, background, 0xFFFFFF);
 }
 
 TEST_F(TtSimText, TransparentTextComposesOnTheCanvasBeneath) {
@@ -82,7 +91,29 @@
   ASSERT_EQ(rec.calls("getImageRGB").size(), 1u);
   EXPECT_EQ(rec.calls("getImageRGB")[0], "getImageRGB(30," + std::to_string(y0) + "," +
                                              std::to_string(w) + "," + std::to_string(h) + ")");
-  EXPECT_EQ(rec.lastImage.r, composed("ok", w, h, rec.config.backdrop[0]));
+  expectPlanes("ok", w, h, rec.config.backdrop, 0xFFFFFF);
+}
+
+TEST_F(TtSimText, ColouredInkGoesToItsOwnPlanes) {
+  start();
+  int w = 0, h = 0;
+  rzTextSize("Ink", &w, &h);
+  rzTextAlignment(RZ_ALIGN_BOTTOM_LEFT);
+  const unsigned char background[] = {0x10, 0x20, 0x30};
+  for (long ink : {0xC08040L, 0x000000L}) { // three different bytes, then black
+    SCOPED_TRACE("ink " + std::to_string(ink));
+    rzForeground(ink);
+    rzBackOpacity(RZ_OPAQUE);
+    rec.clear();
+    rzText(10, 20, "Ink");
+    ASSERT_EQ(rec.calls("putImageRectRGB").size(), 1u);
+    expectPlanes("Ink", w, h, background, ink);
+    rzBackOpacity(RZ_TRANSPARENT);
+    rec.clear();
+    rzText(10, 20, "Ink");
+    ASSERT_EQ(rec.calls("putImageRectRGB").size(), 1u);
+    expectPlanes("Ink", w, h, rec.config.backdrop, ink);
+  }
 }
 
 TEST_F(TtSimText, AlignmentCornersBothWays) {
